Currents typed in microamperes are misread. "500 uA" or "500 µA" in a current field is taken as 500 A, because only "mA" and "kA" count as prefixed units and the rest of the suffix is silently dropped. Wherever a milli prefix is allowed, a micro prefix should work too, written as "u" or as either Unicode form of µ. Code that takes the prefix off itself should get the power of ten -6, and scaling by -6 should divide by a million. Units that allow only kilo, such as volts, must read as they do now.

TakeUnitPrefix looks at exactly one char before the unit letter. It accepts 'k', accepts 'm' when milli is true, and returns 0 for anything else. For "500 uA" that char is 'u', so the function returns 0 and leaves the text alone. ParseCurrent then treats the text as having no prefix and passes it whole to ParseReal, whose real conversion cuts characters that cannot bound a number from both ends. The "uA" goes the same way as a bare "A" would, and the factor of a million is lost without any sign of it.

The wrong result is easy to accept by accident. The forms call ParseCurrent with limits 0 and 1000, so "500 uA" becomes 500, which lies inside the range and is stored as 500 A. With "1500 uA" the unscaled 1500 is clamped to 1000. Once micro is recognised, the same two texts give 0.0005 and 0.0015. For comparison, "300 mA" gives 0.3 both today and afterwards.

The micro sign is the reason I don't simply add another char comparison. The texts are UTF-8, and µ exists as U+00B5 and as the Greek letter U+03BC, each of which takes two bytes. Keyboards and copied text can produce either one, and they look alike on screen, so supporting just one would leave a confusing failure. A small table of spellings with their exponents lets each entry have its own byte length. TakeUnitPrefix then compares the end of the text before the unit with each spelling, and erases from where the matching spelling starts. The two-byte forms are written as escapes, so they do not depend on how the compiler reads the source encoding.

I considered rejecting unknown prefixes in ParseCurrent instead, so that "500 uA" would return the fallback. That would avoid the wrong value, but the user still could not enter a microampere current, and it would change the outcome for other suffixes that are tolerated today. Recognising micro is narrower and gives the user what they typed.

The milli flag now governs both prefixes below one. TakeCurrentPrefix passes true, so currents gain micro. The entry reader calls TakeUnitPrefix with 'V' and false, so "5 uV" still returns 0 there, just as "5 mV" does. I keep the parameter name because the header declares it and the meaning only widens: a unit that allows milli also allows micro. The comment in NumberText.h still names only "mA" and "kA" with -3 or 3, so it should be brought up to date separately.

ScaleByPrefix has to change along with this, because it divides by 1000 for every negative exponent, and -6 would come out a thousand times too large. I test for -6 before the general negative case and leave the other branches alone. I also keep the existing approach of dividing rather than multiplying by a decimal fraction: 500 and 1000000 are both exact doubles, so a single division gives the double nearest to 0.0005, the same one the literal yields.

Edge cases mostly follow from the existing structure. The guard that requires at least two characters up to the unit stays, so a lone "A" still returns 0. A text of just "uA" now loses its whole content, the real conversion finds no number, and ParseCurrent returns the fallback. Blanks after the unit are still skipped, and the erase drops them together with the prefix. The entry notes also call TakeCurrentPrefix directly; they probably hand the exponent on to ScaleByPrefix, but I still have to check that nothing there assumes a nonzero exponent is either 3 or -3.

Tests should pin "500 uA" and both µ forms at exactly 0.0005 through ParseCurrent with limits 0 and 1000, and check that TakeCurrentPrefix returns -6 and leaves "500 " for each of them. The two-byte forms matter most there, since an erase that is one byte short would leave half a character behind. Alongside those, "300 mA" at 0.3 and "2 A" at 2 guard the existing readings, and TakeUnitPrefix on "5 uV" with milli false should return 0 and leave the text unchanged.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace merivane {
@@ -255,6 +256,32 @@
     return v;
 }
 
+// ---------------------------------------------------------------- unit prefixes
+
+namespace {
+
+struct UnitPrefix {
+    std::string_view spelling;  // UTF-8, so it may take more than one byte
+    int exponent;               // power of ten
+};
+
+// Micro is typed as a plain 'u' or as one of two characters that look the same.
+constexpr UnitPrefix kUnitPrefixes[] = {
+    {"k", 3},
+    {"m", -3},
+    {"u", -6},
+    {"\xC2\xB5", -6},  // U+00B5, the micro sign
+    {"\xCE\xBC", -6},  // U+03BC, the Greek small letter mu
+};
+
+bool EndsWith(std::string_view text, std::string_view tail)
+{
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+}  // namespace
+
+// The milli flag allows the prefixes below one: milli and micro.
 int TakeUnitPrefix(std::string& text, char unit, bool milli)
 {
     std::size_t end = text.size();
@@ -262,17 +289,23 @@
     // Blanks after the unit are skipped only to find it; the erase from the prefix onward drops
     // them too, so '300 mA' leaves '300 ' and returns -3.
     if (end < 2 || text[end - 1] != unit) return 0;
-    const char prefix = text[end - 2];
-    if (prefix != 'k' && !(milli && prefix == 'm')) return 0;
-    text.erase(end - 2);
-    return prefix == 'm' ? -3 : 3;
+    const std::string_view before = std::string_view(text).substr(0, end - 1);
+    for (const UnitPrefix& prefix : kUnitPrefixes) {
+        if (prefix.exponent < 0 && !milli) continue;
+        if (!EndsWith(before, prefix.spelling)) continue;
+        text.erase(before.size() - prefix.spelling.size());
+        return prefix.exponent;
+    }
+    return 0;
 }
 
 int TakeCurrentPrefix(std::string& text) { return TakeUnitPrefix(text, 'A', true); }
 
 double ScaleByPrefix(double value, int exponent)
 {
-    // divided rather than multiplied by 0.001, so that 300 mA is exactly 0.3 A
+    // divided rather than multiplied by 0.001, so that 300 mA is exactly 0.3 A; micro likewise
+    // takes one division, so that 500 uA is exactly 0.0005 A
+    if (exponent == -6) return value / 1000000;
     if (exponent < 0) return value / 1000;
     if (exponent > 0) return value * 1000;
     return value;
@@ -282,8 +315,8 @@
 {
     std::string number = text;
     const int exponent = TakeCurrentPrefix(number);
-    // Without a prefix the whole text is parsed and clamped; trimming in RealFromText cuts a bare
-    // unit, so '2 A' reads as 2.
+    // Without a prefix from kUnitPrefixes the whole text is parsed and clamped; trimming in
+    // RealFromText cuts a bare unit, so '2 A' reads as 2.
     if (exponent == 0) return ParseReal(text, fallback, lo, hi, true);
     const std::optional<double> v = RealFromText(number);
     if (!v) return fallback;
